The SpillText tests check what a text reads back, but not the figures its owner acts on while filling it. No test looks at how many bytes are in memory or whether the file is open, so a wrong figure could upset a spill budget or a limit on open files unnoticed. Please check both figures, and the total size, after each added line, after each spill and after clearing. Also cover a spill before the first line, a spill into a file that was closed in between, and a partly spilled text that is moved to a new owner.

SpillText leaves the decision to spill to its owner. The owner may keep a budget over many texts, or bound how many of them hold a file open at once. For that it reads MemoryBytes, Bytes and FileOpen between calls. The test that fills a text in several ways checks Bytes and InMemory only after its loop and the final CloseFile. A counter that is wrong halfway and right at the end would therefore pass.

Two mistakes are easy to imagine. If Spill wrote the blocks but left the memory count standing, an owner with a budget would go on spilling texts that hold nothing. If FileOpen stayed true after CloseFile, an owner that limits open files would stop too early. The readers could still return correct lines in the second case, so comparing the lines is not enough to catch it.

I want the figures checked at each step of the existing loop, because that loop already builds texts in the interesting ways. A separate accounting test would have to repeat the same table of cases. Three expectations belong together at each step, so I put them in a small helper, ExpectHolds, which takes the expected bytes in memory, the expected total and the expected open state. It also takes a short word on the moment, printed on failure, since the helper is called from several steps.

The loop has to change shape for a spill that comes before the first line. Today it adds line i and then compares spills[next] with i + 1, so the smallest count it can match is 1. The comment speaks of 0 as "none", yet the case without spills is the empty list. With spills of {0, 2}, the present loop never matches the 0, next stays at 0, and the 2 is never reached either. The text would remain in memory, and the check that InMemory equals spills.empty() would fail, because it would compare true with false.

Instead I let i run up to and including lines.size(), and check for a due spill before adding line i. At that moment exactly i lines are in, so the counts in the table keep their meaning. A spill after the last line happens in the final pass, which then breaks out before it touches lines[i]. For {0, 2} the text spills with nothing in memory, which the header promises makes the file anyway. It spills again once two lines are in.

The expected figures are kept beside the text. Each line adds its size plus one for the newline to both inMemory and inAll, whether it goes in through AddLine or Add. A spill sets inMemory to 0 and leaves inAll alone. Right after Spill the file must be open in every case. After an added line it must be open only if the case keeps it open and a spill has already happened, which is open && next > 0.

I also add {1, 3} with the file closed between spills. The table has that pair only with the file left open, and its other closed cases spill at most once, so none of them spills into a file that was closed in between. The new case has to append to what the first spill wrote, and the reader checks that follow will show lost or reordered lines. I leave the existing cases in place, and the comment on the table now says what an empty list and a 0 mean.

Moving needs a test of its own. SpillText owns a descriptor and declares its own move constructor and move assignment, so its counters and descriptor do not simply follow from defaults. Owners that keep texts in a container probably depend on this when the container grows. I move a text twice, first by construction and then by assignment over a text with a line of its own, and I let both sources go out of scope before I use the result.

The numbers there are small enough to follow by hand. "row 1" with its newline is 6 bytes and is spilled, and "row 22" is 7 bytes and stays in memory. After each move the new owner must show 7 in memory, 13 in all and an open file. Adding "row 333" brings 8 more, so after another Spill it must show 0 and 21, still with the same File. If a source closed the descriptor on its way out, that Spill would fail. If the replaced line survived, both the totals and the lines read back would be wrong.

I make no claim about a source after it was moved from, nor about what happens to a spill file of the text that is assigned over, because the header does not spell out either. The text assigned over in my test was never spilled, so the question does not arise. After Clear, the Bytes check becomes the helper with 0, 0 and a closed file, which still includes the old check. The move makes direct use of std::move, so I include the utility header.

@@ -13,11 +13,23 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Helvix {
 namespace BAM {
 namespace {
+
+// What an owner reads off a text to decide on its next spill or close: the
+// bytes memory holds, the bytes of the whole text, and whether it holds its
+// file open.
+void ExpectHolds(const SpillText& text, std::size_t inMemory, std::size_t inAll, bool fileOpen,
+                 std::string_view when)
+{
+    EXPECT_EQ(text.MemoryBytes(), inMemory) << when;
+    EXPECT_EQ(text.Bytes(), inAll) << when;
+    EXPECT_EQ(text.FileOpen(), fileOpen) << when;
+}
 
 // Several references' text written with one call lands in order after
 // what the file already holds, whatever the number of blocks (more than
@@ -60,24 +72,34 @@
     std::string expected;
     for (const std::string& line : lines)
         expected += line + "\n";
-    // How many lines go in before each spill (0: none), and whether the
-    // file stays open between spills.
+    // How many lines go in before each spill (an empty list: no spill; 0: a
+    // spill with nothing to write yet), and whether the file stays open
+    // between spills.
     const std::vector<std::pair<std::vector<std::size_t>, bool>> cases{
-        {{}, false}, {{4}, false}, {{2}, false}, {{1, 3}, true}, {{1, 2, 3, 4}, true}};
+        {{}, false}, {{4}, false}, {{2}, false}, {{1, 3}, true}, {{1, 2, 3, 4}, true},
+        {{0, 2}, false}, {{1, 3}, false}};
     for (const auto& [spills, open] : cases) {
         SpillText text{"scratch table"};
         std::size_t next = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t inMemory = 0;
+        std::size_t inAll = 0;
+        for (std::size_t i = 0; i <= lines.size(); ++i) {
+            if (next < spills.size() && spills[next] == i) {
+                ++next;
+                text.Spill(folder);
+                inMemory = 0;
+                ExpectHolds(text, inMemory, inAll, true, "spilled");
+                if (!open) text.CloseFile();
+            }
+            if (i == lines.size()) break;
             if (i % 2 == 0) {
                 text.AddLine(lines[i]);
             } else {
                 text.Add(lines[i] + "\n");
             }
-            if (next < spills.size() && spills[next] == i + 1) {
-                ++next;
-                text.Spill(folder);
-                if (!open) text.CloseFile();
-            }
+            inMemory += lines[i].size() + 1;
+            inAll += lines[i].size() + 1;
+            ExpectHolds(text, inMemory, inAll, open && next > 0, "line added");
         }
         text.CloseFile();
         EXPECT_EQ(text.Bytes(), expected.size());
@@ -96,7 +118,7 @@
         EXPECT_EQ(Testing::ReadFile(path), "header\n" + expected);
         const std::filesystem::path spilled = text.File();
         text.Clear();
-        EXPECT_EQ(text.Bytes(), 0u);
+        ExpectHolds(text, 0, 0, false, "cleared");
         if (!spilled.empty()) {
             EXPECT_FALSE(std::filesystem::exists(spilled));
         }
@@ -130,6 +152,36 @@
     text.WriteTo(file, 0);
     file.Commit();
     EXPECT_EQ(Testing::ReadFile(path), expected);
+}
+
+// A text moved to another owner takes its lines and its open file along,
+// outlives the texts it came from, and goes on spilling to the same file.
+TEST(SpillText, AMovedTextKeepsItsLinesAndItsFile)
+{
+    Testing::ScratchDir dir;
+    System::ScratchFolder folder{dir.Path()};
+    SpillText last;
+    last.AddLine("replaced");
+    std::filesystem::path file;
+    {
+        SpillText first{"scratch table"};
+        first.AddLine("row 1");
+        first.Spill(folder);
+        first.AddLine("row 22");
+        file = first.File();
+        SpillText second{std::move(first)};
+        ExpectHolds(second, 7, 13, true, "constructed");
+        last = std::move(second);
+    }
+    ExpectHolds(last, 7, 13, true, "assigned");
+    last.AddLine("row 333");
+    last.Spill(folder);
+    ExpectHolds(last, 0, 21, true, "spilled again");
+    EXPECT_EQ(last.File(), file);
+    last.CloseFile();
+    std::string visited;
+    last.ForEachLine([&](std::string& line) { visited += line + "\n"; });
+    EXPECT_EQ(visited, "row 1\nrow 22\nrow 333\n");
 }
 
 // A spill file that is gone when read back names itself and the text.
